On Linux the speech player is picked in a fixed order, so a machine that has pw-play always uses pw-play, even when its user knows that aplay or paplay is the one that works there. The only way round is to change PATH or remove a program. Let the user name the preferred player in the environment variable SAY_PLAYER, using one of the three known names. That player is tried first. If it is not on PATH, or the value is empty or not a known name, the choice is made as today. Windows still finds no player.

find_player reads PATH and then walks the players table from top to bottom. The comment above the loop states the rule: player order outranks PATH order, so pw-play in the last folder wins over aplay in the first. That is a sensible default, but being installed does not mean being usable. A machine can have pw-play on PATH while its sound really goes through ALSA, and then the fixed order settles on a player that cannot play anything. Nothing in find_player lets the user say so.

Reordering PATH does not help either, precisely because player order comes first. To get aplay, the user has to hide both pw-play and paplay from PATH, which affects every other program started from that shell. A per-user preference is the missing piece. An environment variable suits it, because find_player already takes its input from the environment and its signature has no room for an option. The signature is declared in the header and used from cli/say_run.cpp, so I want it to stay as it is.

I let SAY_PLAYER hold a name from the table and not a path or a command line. Each player needs its own argument list, as the aplay entry with its aplay_argv shows, and the header promises a fixed argument list that never goes through a shell. A free-form command would break that promise and would need parsing. A known name keeps the promise and needs only a string comparison.

The variable expresses a preference, not a demand. If the named player is not on PATH, the search goes on with the remaining players in their usual order. The header says find_player returns false when there is no player, and a strict reading of the variable would make it return false while a usable player is installed. The caller would then probably tell the user that none of pw-play, paplay or aplay was found, which would be untrue. An empty or unknown value matches no entry, so it leaves the order alone.

The least intrusive way to do this is to build the order first and leave the folder search untouched. A helper, players_in_order, returns a vector with the preferred entry in front and the others behind it in table order, skipping the preferred one so that it is not searched for twice. The loop in find_player then iterates over that result, and its body needs no change. The entries are copied, but a copy holds only two pointers, and those point to data with static lifetime, so a name taken from a copy stays valid after the vector is gone.

Looking up an entry by name is something start_player already does with its own loop over the table, returning EINVAL when nothing matches. The preference needs the same lookup, so I put it in player_named and use it in both places. In start_player the result is the same: a known name yields its argv and an unknown one yields EINVAL. The table has no repeated names, so stopping at the first match is equivalent to the present loop, which keeps the last. The helpers serve only the non-Windows branches, so they belong under the same _WIN32 condition; otherwise a Windows build would carry unused functions.

Take a PATH of /usr/bin where that folder holds both pw-play and aplay. Today find_player picks pw-play whatever SAY_PLAYER contains. With SAY_PLAYER=aplay the order becomes aplay, pw-play, paplay, and aplay is chosen. With SAY_PLAYER=paplay the order starts with paplay, which is not in the folder, so the search moves on to pw-play. With SAY_PLAYER=mpv or the variable unset, the order is pw-play, paplay, aplay, exactly as now.

A test can create a temporary folder with small executable files named after the players, point PATH at it and check the chosen name for those four settings. It should also cover the preferred player sitting in the last folder of PATH while pw-play sits in the first, because the preference has to outrank folder order too. The comment above the loop needs to mention the variable, since its pw-play example otherwise stops being true. The text in player_names_text stays correct, because the set of players is the same.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/wait.h>
@@ -34,6 +35,32 @@
     {"aplay", aplay_argv},
 };
 
+#ifndef _WIN32
+// The environment variable in which the user names the player to try first.
+const char *const preference_variable = "SAY_PLAYER";
+
+// Returns the entry of players with this name, or nullptr when there is none.
+const player_command *player_named(const char *name) {
+    for (const player_command &p : players) {
+        if (std::strcmp(p.name, name) == 0) return &p;
+    }
+    return nullptr;
+}
+
+// Returns the players in the order to try them: the preferred one, then the others as listed. A
+// preference that names no known player is ignored.
+std::vector<player_command> players_in_order() {
+    const char *name = std::getenv(preference_variable);
+    const player_command *preferred = name != nullptr ? player_named(name) : nullptr;
+    std::vector<player_command> order;
+    if (preferred != nullptr) order.push_back(*preferred);
+    for (const player_command &p : players) {
+        if (&p != preferred) order.push_back(p);
+    }
+    return order;
+}
+#endif
+
 }  // namespace
 
 const char *const player_names_text = "pw-play, paplay or aplay";
@@ -45,9 +72,10 @@
 #else
     const char *path = std::getenv("PATH");
     if (path == nullptr) return false;
-    // Player order outranks PATH order: pw-play in the last folder is chosen before aplay in the
-    // first.
-    for (const player_command &p : players) {
+    // Player order outranks PATH order: unless SAY_PLAYER asks for another player, pw-play in the
+    // last folder is chosen before aplay in the first. A preferred player that is not on PATH
+    // leaves the choice to the others.
+    for (const player_command &p : players_in_order()) {
         const char *start = path;
         for (const char *c = path;; ++c) {
             if (*c != ':' && *c != '\0') continue;
@@ -75,11 +103,9 @@
     (void)player;
     return ENOSYS;
 #else
-    const char *const *argv = nullptr;
-    for (const player_command &p : players) {
-        if (std::strcmp(p.name, player->name) == 0) argv = p.argv;
-    }
-    if (argv == nullptr) return EINVAL;
+    const player_command *command = player_named(player->name);
+    if (command == nullptr) return EINVAL;
+    const char *const *argv = command->argv;
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0) return errno;
     const pid_t pid = fork();
